The support service tests never build a request package, so nothing here proves that what an installation sends can be unpacked and read again. The test that alters answer packages at random has a related gap: it skips each round whose package cannot be read, and it never checks that the unaltered package is readable. We want a test that builds a request package and reads it back, a check that request text survives being written and read, in normal and test mode, and proof that the random test starts from a sound package.

The header declares CreaPacchetto, which zips the named files of a folder into "Dicor2016.FVB" at the top level and answers nullopt when done, otherwise a reason. No test in this suite calls it. The request text and the locked database copy are checked as separate pieces, but the package that carries both to the server is not. If an entry were stored under a different name or with altered bytes, these tests would stay green.

The random test has a quieter problem. Each round clears the unpack folder, tries to read the altered package, and goes to the next round when letto is false. That is correct for a damaged package, because a refusal is a legitimate outcome. But the code takes the good bytes with leggiFile and goes straight on to the random generator, without first asking whether those bytes unpack at all.

Suppose cUnzip stopped accepting even the intact package, for instance because Directory() returned 3 for it. Under the present lines letto starts as false, Unzip() is not reached, and the round ends at continue. If the altered copies were refused in the same way, every round would end there, and neither the check on the description's length nor the checks on the database's mark would run. The test would then probably pass without having examined a single answer.

With the new lines the same fault stops the test before the first round, because ASSERT_TRUE on the intact package fails. When the package is sound, its request file must also give the description "Corretto.", so an unpacking that claims success but leaves the file empty is caught as well. I use ASSERT_TRUE for the unpacking because the rounds mean nothing if it fails, and EXPECT_EQ for the text.

I considered counting the rounds that get through and requiring the count to be above zero. That would measure something closer to the real concern, but the number depends on where the seed happens to place the alterations and on how strict the zip reader is. I cannot derive a safe minimum from the code, so I would be asserting a guess. Checking the intact package rests only on what cUnzip promises for a well-formed archive.

Both that check and the new package test need to unpack with an answer's limits. Today those steps are written inside the loop, so I move them into a helper, spacchetta, beside the other file helpers. The order stays the same: the two limits, the zip file, Directory(), then the destination folder and Unzip(). An FvError from Unzip() still becomes false, while Directory() stays outside the try as it is now, and an exception of another type still fails the test. The comments on the limits and on FvError move with the code.

For the request package I write a real request file with TestoFileRichiesta and copy the declaration database under VoceDatabasePacchetto with CopiaDatabaseBloccato, so the package holds the two things a request carries. I also put a file named appunti.txt in the same folder and leave it out of the list. That separates "packs the listed files" from "packs the folder", a mistake that the expected contents alone would not reveal in a folder holding just those two files.

After unpacking, the directory listing must be exactly MODELLODICOR.MDB and RICHIESTA.TMP, the request file must equal the bytes written, and the database must still carry the mark ORIGINALE. I take the listing before opening the database, so that nothing the engine might create beside it can enter the comparison. The subject contains è and €, which take one byte each in Windows-1252, so any re-encoding on the way would show in the byte comparison.

I also cover a list that names a missing file, manca.mdb. The header says the function gives a reason whenever it is not done, so I only require a non-empty reason. I do not check its wording, since the header does not fix it, nor do I claim anything about a package file left in the folder after such a failure, because that is not promised either.

The description reader has a table of literal texts, but none of those rows passes the output of TestoFileRichiesta through it. I add that round trip in both modes. With prova false, a description of "perché\r\nriga 2" must come back as exactly those two lines. With prova true, the same call must give TestoProvaTrasmissione, because test mode replaces the description. At present each half is compared with literals, so a marker changed in the writer and in its own expected literal, but not in the reader, would go unnoticed.

It is tempting to send the unpacked database through ApplicaAllegati as well, as if the service had returned it. I leave that out, because the replacement of the database has tests of its own and a failure there would blur what the package test says. For the package path I use the literal name "Dicor2016.FVB" that the header documents, so the test pins down the name instead of asking the program for it.

The production code stays as it is, and no existing check is loosened: the rounds still refuse and accept packages by the same steps. The comment at the top lists what the tests cover, so it gains the request package. What remains to confirm is the usual build and run of the suite, in particular that the intact package unpacks without a warning, since Unzip() answers false for a warning as well as for an error.

@@ -1,6 +1,7 @@
 // The support service's rules: protocol numbers, the request file, the names
 // on the server, the transfer line, the history, the protocol states, the
-// locked copy of the declaration database and the data files of an answer.
+// locked copy of the declaration database, the request package and the data
+// files of an answer.
 #include "AmbienteAssistenza.h"
 #include "common/ScriptedInteraction.h"
 #include "support/mdServizioAssistenza.h"
@@ -37,6 +38,27 @@
 {
     QFile f(file);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Unpacks a package as the reception does, within an answer's limits; false when it cannot be read.
+bool spacchetta(const QString &pacchetto, const QString &cartella)
+{
+    cUnzip unzip;
+    // The limits go in before anything is read, since an altered header may announce any size or
+    // number of entries.
+    unzip.setMaxTotalSize(MassimoEspansioneRisposta);
+    unzip.setMaxEntryCount(MassimoVociRisposta);
+    unzip.setZipFile(pacchetto);
+    if (unzip.Directory() != 0)
+        return false;
+    unzip.setUnzipFolder(cartella);
+    // An FvError counts as a package that cannot be read; an exception of another type goes
+    // through and fails the calling test.
+    try {
+        return unzip.Unzip();
+    } catch (const fv::FvError &) {
+        return false;
+    }
 }
 
 // The locale is handed over explicitly, so the expected texts do not depend on the machine's
@@ -141,6 +163,14 @@
     };
     for (const auto &[testo, atteso] : casi)
         EXPECT_EQ(DescrizioneRisposta(QString::fromLatin1(testo)), QString::fromLatin1(atteso)) << testo;
+
+    // The file the program itself writes goes through the same reader. In test mode the fixed text
+    // comes out, not the description given.
+    const QString scritta = QStringLiteral("perché\r\nriga 2");
+    for (bool prova : {false, true}) {
+        const QByteArray dati = TestoFileRichiesta(QStringLiteral("Errore è €"), scritta, prova);
+        EXPECT_EQ(DescrizioneRisposta(fv::cp1252::decode(dati)), prova ? TestoProvaTrasmissione : scritta) << prova;
+    }
 }
 
 // The limit is 50 characters with the prefix included: "RE: " takes four, so 46 of the fifty y
@@ -378,6 +408,35 @@
     EXPECT_EQ(CopiaDatabaseBloccato(a.dati + QStringLiteral("manca.mdb"), copia, 200).esito, EsitoCopia::Mancante);
 }
 
+// ---- Request package ----------------------------------------------------------------
+
+// What a request sends, unpacked again: the listed files at the top level and no other, with the
+// bytes they had. appunti.txt lies in the same folder but is not on the list.
+TEST_F(Archivio, PacchettoDiRichiestaRilettoPerIntero)
+{
+    const QString invio = a.casa.path() + QStringLiteral("invio/");
+    const QString riletto = a.casa.path() + QStringLiteral("riletto/");
+    QDir().mkpath(invio);
+    QDir().mkpath(riletto);
+    const QByteArray testo = TestoFileRichiesta(QStringLiteral("Errore è €"), QStringLiteral("riga 1"), false);
+    scriviFile(invio + FileRichiesta, testo);
+    scriviFile(invio + QStringLiteral("appunti.txt"), "NON ELENCATO");
+    ASSERT_EQ(CopiaDatabaseBloccato(a.dati + FileDatabaseDichiarazioni, invio + VoceDatabasePacchetto, 200).esito,
+              EsitoCopia::Copiato);
+
+    const auto motivo = CreaPacchetto(invio, {FileRichiesta, VoceDatabasePacchetto});
+    ASSERT_FALSE(motivo.has_value()) << motivo->toStdString();
+    ASSERT_TRUE(spacchetta(invio + QStringLiteral("Dicor2016.FVB"), riletto));
+    // Listed before the database is opened, so that only unpacked files can be found.
+    EXPECT_EQ(QDir(riletto).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              (QStringList{VoceDatabasePacchetto, FileRichiesta}));
+    EXPECT_EQ(leggiFile(riletto + FileRichiesta), testo);
+    EXPECT_EQ(assistenzatest::SegnoDatabase(riletto + VoceDatabasePacchetto), "ORIGINALE");
+
+    // A listed file that is missing gives a reason.
+    EXPECT_FALSE(CreaPacchetto(invio, {FileRichiesta, QStringLiteral("manca.mdb")}).value_or(QString()).isEmpty());
+}
+
 // Names are matched without regard to case, and the file is written under the program's own
 // spelling. Where the file system tells cases apart, a copy under the arriving name would leave
 // the old database in use, hence the last check. A file not on the list is reported as refused,
@@ -507,6 +566,9 @@
     // Each round starts again from these intact bytes, so alterations do not pile up from one
     // round to the next.
     const QByteArray buono = leggiFile(pacchetto);
+    // Intact, the package has to be readable: otherwise all rounds could be skipped unnoticed.
+    ASSERT_TRUE(spacchetta(pacchetto, spacchettate));
+    EXPECT_EQ(DescrizioneRisposta(fv::cp1252::decode(leggiFile(spacchettate + FileRichiesta))), "Corretto.");
     // The fixed seed lets a failing round, named by its index in the messages, come back on the
     // next run.
     std::mt19937 caso(20160310);
@@ -527,24 +589,7 @@
         // Emptied each round, or files left by an earlier answer would pass for this one's.
         QDir(spacchettate).removeRecursively();
         QDir().mkpath(spacchettate);
-        cUnzip unzip;
-        // The limits go in before anything is read, since an altered header may announce any size
-        // or number of entries.
-        unzip.setMaxTotalSize(MassimoEspansioneRisposta);
-        unzip.setMaxEntryCount(MassimoVociRisposta);
-        unzip.setZipFile(pacchetto);
-        bool letto = unzip.Directory() == 0;
-        if (letto) {
-            unzip.setUnzipFolder(spacchettate);
-            // An FvError counts as a package that cannot be read, and the round is skipped; an
-            // exception of another type would fail the test.
-            try {
-                letto = unzip.Unzip();
-            } catch (const fv::FvError &) {
-                letto = false;
-            }
-        }
-        if (!letto)
+        if (!spacchetta(pacchetto, spacchettate))
             continue;
         const QByteArray testo = leggiFile(spacchettate + QStringLiteral("RICHIESTA.TMP"));
         // Windows-1252 decodes one byte to one character, so the description cannot be longer than
